Tidy up how the libcurl fetcher prepares and describes a transfer. Today FetchOne mixes a long run of option calls with opening the partial file, starting the transfer and handling its result, so the few decisions it makes are hard to find. The state that libcurl's callbacks and error reporting use is spread over separate locals. The check on file:// sources mixes its rule with handling strings that libcurl allocates. We want each of these readable on its own. Fetching, resuming, restarting and the returned failure texts must stay as they are.

FetchOne currently does two jobs in one body. It decides things: whether the handle exists, whether the partial file opens, whether a range error means starting again, and which text to return. It also lists twelve curl_easy_setopt calls, one of them under a test on offset. The calls sit between opening the file and curl_easy_perform, so a reader who wants to know how a failed resume is handled has to pass all of them first.

The data those calls hand to libcurl is scattered as well. The error buffer is a local array called message, the output file is a local File, and progress and offset are in a Transfer built just before the progress options are set. All of these have to stay valid while curl_easy_perform runs, yet nothing in the code groups them. Transfer is already the name for what one transfer needs, so it is the natural home for the file and the buffer too.

RefusedFileSource has a similar mixture on a smaller scale. It declares two raw char pointers and an empty result, runs a three-part condition in which two parts call curl_url_get, nests a second condition for the file test, and then frees both pointers before its final return. The rule itself is short: refuse a file URL whose path exists and is not a regular file. The ownership of the two strings is what forces the nesting, because an early return would skip the curl_free calls.

I therefore put the ownership into one small helper, UrlPart, which asks for one part, copies it into a std::string, frees libcurl's copy and returns the value. With that in place RefusedFileSource can return early: first when the scheme is not file, then when the path does not exist or is a regular file. The last line builds the refusal. I could instead wrap each pointer in a unique_ptr with its own deleter, but the two curl_url_get calls would still be written out with their out-parameters, so the repetition would remain.

UrlPart reports a missing part and a part that cannot be decoded in the same way, as an empty string. That loses nothing here. An empty scheme differs from file, so the function returns an empty refusal, as it does now when the scheme lookup fails. An empty path goes to std::filesystem::exists, which is false for it, so the result is again empty. At present a failed path lookup makes the outer condition false and gives the same answer. A std::optional would express the difference, but no code would act on it.

Take file:///tmp/pipe, where /tmp/pipe is a FIFO. Under the present lines scheme is "file", path is "/tmp/pipe", the path exists and is not regular, and the function returns "/tmp/pipe is not a regular file". Under the new lines UrlPart returns "file" and then "/tmp/pipe", neither early return applies, and the text is the same. For an https URL the present condition stops at the scheme comparison, and the new code returns at its first test without asking for the path.

For the options I move the whole sequence into SetOptions, which takes the raw handle, the URL and the Transfer. The order and the values stay the same, including the 10 second connect timeout and the protocol list "file,http,https". The resume option is still set only when the offset is above zero. I considered a table of options, or a wrapper that forwards to curl_easy_setopt, but the values are longs, strings, function pointers and data pointers, and libcurl's own call already handles them. A plain function is easier to read and to extend.

SetOptions stores addresses inside the Transfer: the message array and the object itself as progress data. The Transfer must therefore not go away before the transfer has run. FetchOne creates it as a local before calling SetOptions and keeps it through curl_easy_perform and the choice of error text, which satisfies that. The comment on SetOptions states the requirement, because a later caller could otherwise pass a temporary holder by reference and return too early. Report keeps receiving a pointer to a Transfer and reads the same two members.

The order of the early failures matters too. The handle is still created before the partial file is opened, so a failure of curl_easy_init returns without creating or truncating the file. The file is then opened while the Transfer is being built, and the next line checks it and returns "cannot write " followed by the path. The file also still closes before the handle is cleaned up, since the Transfer is declared after the handle and locals are destroyed in reverse order.

The range-error path needs the most care. With an offset of 4096 and CURLE_RANGE_ERROR, the present code closes the file and calls FetchOne again with offset 0. The new code does the same through transfer.file.reset(), so the file is closed before the second call opens it for truncation. With an offset of 0 the same code from libcurl skips that branch and becomes a returned failure in both versions. I keep the recursion rather than turning it into a loop, since it happens at most once and repeats the source check exactly as today.

The final error choice is unchanged in meaning: the text libcurl wrote into the buffer if its first character is not zero, and otherwise curl_easy_strerror. The buffer is still zero-filled, now by its default member initialiser. The signature of FetchOne does not change either, and its caller in the fetcher passes a URL, a path, an offset and the progress object as before.

A test should pin the behaviour rather than the new structure. Useful cases are a file URL to a regular file, which should copy it, one to a directory, which should return the path plus " is not a regular file", and one with a percent-encoded space in the path, so that decoding is covered. A resumed fetch from a nonzero offset should end with the complete contents. A source that refuses the range should give the full file from byte 0, though that case probably needs a small local server.

@@ -39,30 +39,34 @@
   return std::fwrite(data, size, count, static_cast<std::FILE*>(file));
 }
 
+// One part of a parsed URL; empty when the URL lacks it or it cannot be decoded.
+std::string UrlPart(CURLU* url, CURLUPart part, unsigned int flags) {
+  char* text = nullptr;
+  const bool found = curl_url_get(url, part, &text, flags) == CURLUE_OK;
+  std::string value = found ? text : "";
+  curl_free(text);
+  return value;
+}
+
 // A file:// source is read only when it is a regular file: libcurl's read of a FIFO would
 // block the lobby. Empty when the URL may be fetched.
 std::string RefusedFileSource(const std::string& url) {
   std::unique_ptr<CURLU, void (*)(CURLU*)> parsed(curl_url(), curl_url_cleanup);
   if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return {};
-  char* scheme = nullptr;
-  char* path = nullptr;
-  std::string refused;
-  if (curl_url_get(parsed.get(), CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-      std::string(scheme) == "file" &&
-      curl_url_get(parsed.get(), CURLUPART_PATH, &path, CURLU_URLDECODE) == CURLUE_OK) {
-    std::error_code error;
-    if (std::filesystem::exists(path, error) && !std::filesystem::is_regular_file(path, error)) {
-      refused = std::string(path) + " is not a regular file";
-    }
+  if (UrlPart(parsed.get(), CURLUPART_SCHEME, 0) != "file") return {};
+  const std::string path = UrlPart(parsed.get(), CURLUPART_PATH, CURLU_URLDECODE);
+  std::error_code error;
+  if (!std::filesystem::exists(path, error) || std::filesystem::is_regular_file(path, error)) {
+    return {};
   }
-  curl_free(scheme);
-  curl_free(path);
-  return refused;
+  return path + " is not a regular file";
 }
 
 struct Transfer {
   FetchProgress* progress;
   std::uintmax_t offset;  // the bytes the partial file held before
+  File file;              // the partial file
+  char message[CURL_ERROR_SIZE] = {};  // why it failed, when libcurl says more than its code
 };
 
 int Report(void* data, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
@@ -73,6 +77,25 @@
   return goOn ? 0 : 1;
 }
 
+// Sets up `curl` to fetch `url`. It keeps pointers into `transfer`, which must stay in place
+// until the transfer has run.
+void SetOptions(CURL* curl, const std::string& url, Transfer& transfer) {
+  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "file,http,https");
+  curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
+  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
+  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 10L);
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, transfer.message);
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteTo);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, transfer.file.get());
+  if (transfer.offset > 0) {
+    curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(transfer.offset));
+  }
+  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Report);
+  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
+}
+
 }  // namespace
 
 std::string FetchOne(const std::string& url, const std::filesystem::path& partial,
@@ -80,30 +103,17 @@
   if (std::string refused = RefusedFileSource(url); !refused.empty()) return refused;
   std::unique_ptr<CURL, CurlCloser> curl(curl_easy_init());
   if (!curl) return "cannot start a transfer";
-  File file = OpenPartial(partial, offset > 0);
-  if (!file) return "cannot write " + partial.string();
-  char message[CURL_ERROR_SIZE] = {};
-  curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "file,http,https");
-  curl_easy_setopt(curl.get(), CURLOPT_FAILONERROR, 1L);
-  curl_easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, 10L);
-  curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, message);
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, WriteTo);
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, file.get());
-  if (offset > 0) {
-    curl_easy_setopt(curl.get(), CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(offset));
-  }
-  Transfer transfer{&progress, offset};
-  curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, Report);
-  curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, &transfer);
+  Transfer transfer{&progress, offset, OpenPartial(partial, offset > 0)};
+  if (!transfer.file) return "cannot write " + partial.string();
+  SetOptions(curl.get(), url, transfer);
   const CURLcode code = curl_easy_perform(curl.get());
   if (code == CURLE_RANGE_ERROR && offset > 0) {
-    file.reset();
+    transfer.file.reset();
     return FetchOne(url, partial, 0, progress);
   }
-  if (code != CURLE_OK) return message[0] != 0 ? message : curl_easy_strerror(code);
+  if (code != CURLE_OK) {
+    return transfer.message[0] != 0 ? transfer.message : curl_easy_strerror(code);
+  }
   return {};
 }
 
